The test of the job database as a scripting host sees it adds one record to the Points table, goes back to it and reads it. Nothing checks that a host can step through several records in order, reach the end of a filled set, or change an existing record by member names. A fault that shows only from the second record onwards would therefore pass unnoticed. Please cover a Points set of three records: walking it, editing the middle one without disturbing its fields or neighbours, and finding the same records after the database is opened again.

The late-bound test of the Points set fills the fields of one new record, calls Update and MoveFirst, and compares the fields with what it put in. It ends by expecting a RecordCount of 1 for the table. With a single record, the first record is also the last one and the only one, so the test cannot tell a correct position from a position that never moves. If MoveNext did nothing on a filled set, or if Update after Edit wrote to the first record whatever the current one was, these checks would still pass.

A host depends on exactly that behaviour. The interface promises MoveFirst, MoveNext, Edit, AddNew and Update, and a field's Value can be put between Edit or AddNew and Update. Walking until EOF and correcting one record on the way is the ordinary use of such a set. I want a test that does this through LateBound, because the wrapper object, and not only the engine beneath it, has to keep the position.

I use three points with distinct values in PointNo, Code and X: 1, "BM", 100.25; then 2, "IP", 200.5; then 3, "PEG", 300.75. Three is the smallest number that gives a middle record with a neighbour on each side, so a write to the wrong side shows. The values rise in every column, so the expected sequence is the same whether the engine returns records in the order of insertion or sorted by one of these columns. The X values are exact in binary, so they can be compared with EXPECT_EQ without a tolerance.

The walk is needed three times: after the records are added, after the edit, and after a second open. I therefore put it into a lambda, expectPoints, which compares the set with the array of expected points. It asserts that EOF is false before it reads each record, so a set that is too short stops the walk with the number of the missing point. After the last MoveNext it expects EOF to be true, a RecordCount of 3, and error 3021 when Code is read, since there is no current record any more. I read RecordCount only after the whole set has been visited, so the check does not depend on whether the count is complete before that.

For the edit, the test calls MoveFirst and MoveNext, then Edit, puts "IP2" into Code, and calls Update. It changes the same entry of the expected array, so the next walk demands 2, "IP2", 200.5 between two unchanged points. If the edit landed on the first record, that record would read "IP2" where "BM" is expected, and the second would still read "IP". If Update dropped the fields that were not put, X of the second record would no longer be 200.5. The present test sees neither fault, because it never edits and holds only the one record with PointNo 7.

The last walk uses another database object from a new call of open. Reading back through the set that did the writing could be satisfied by values held in memory, whereas a second connection has to find them in the file. I leave the first set open meanwhile. That should be harmless, because its last Update is complete and the second connection only reads, and the databases are not opened exclusively.

Putting a field by name takes a long expression: Fields, then Item with the name, then objectOf, a LateBound, and put on Value. The present loop has it inline, and the new test needs it for adding and for editing. I move it into a small function, putField, and let the existing loop call it as well. The calls that reach the object are the same, so that test checks what it checks now. The comment at the top of the file explains the helpers, so putField gets a sentence there.

I considered extending the existing test with further records instead. Its values are chosen for another question, namely whether an integer, a text outside ASCII and a long fraction come back with their types, and its final count of 1 would have to change. A separate test keeps both purposes readable, and a failure then names the behaviour that broke.

@@ -6,7 +6,7 @@
  * file name a file in it, open reaches that file through a new database engine, and makeJob
  * creates a job and then fills in its details record. errorOf turns a thrown AutomationError into
  * its number and gives 0 when nothing is thrown, so tables of failing acts can be checked number
- * by number.
+ * by number. putField gives a value to a field, by its name, of the record being added or edited.
  */
 #include "host/current_job.h"
 #include "host/database_objects.h"
@@ -67,6 +67,11 @@
     return Variant(std::string_view(utf8));
 }
 
+// Puts a value into a field of the record that a late-bound set is adding or editing.
+void putField(const LateBound& records, const char* name, const Variant& value) {
+    LateBound(objectOf(records.child("Fields").call("Item", {Variant(name)}))).put("Value", value);
+}
+
 // The error number of a late-bound act, or 0.
 template<class Act>
 int errorOf(Act act) {
@@ -98,7 +103,7 @@
     const std::pair<const char*, Variant> values[] = {
         {"PointNo", Variant(7)}, {"Code", text("Łódź 測")}, {"X", Variant(331200.1234567891)}};
     for (const auto& [name, value] : values)
-        LateBound(objectOf(points.child("Fields").call("Item", {Variant(name)}))).put("Value", value);
+        putField(points, name, value);
     points.call("Update", {});
     points.call("MoveFirst", {});
     for (const auto& [name, value] : values)
@@ -108,6 +113,53 @@
     // The table is looked up as "POINTS" although it is listed as "Points", so Item matches names
     // whatever their case. RecordCount is 1 after the single AddNew.
     EXPECT_EQ(int32Of(LateBound(objectOf(tables.call("Item", {Variant("POINTS")}))).get("RecordCount")), 1);
+}
+
+TEST_F(HostJobs, RecordsAreWalkedInOrderAndEditedInPlace) {
+    createJob(file("a.gdb"));
+    struct Point {
+        int number;
+        const char* code;
+        double x;
+    };
+    Point expected[] = {{1, "BM", 100.25}, {2, "IP", 200.5}, {3, "PEG", 300.75}};
+    // Walks a set from its first record past its last one, where there is no current record.
+    const auto expectPoints = [&](const LateBound& points) {
+        points.call("MoveFirst", {});
+        for (const Point& point : expected) {
+            ASSERT_FALSE(truthOf(points.get("EOF"))) << point.number;
+            EXPECT_EQ(int32Of(fieldOf(points.object(), "PointNo")), point.number);
+            EXPECT_EQ(textOf(fieldOf(points.object(), "Code")), point.code);
+            EXPECT_EQ(numberOf(fieldOf(points.object(), "X")), point.x);
+            points.call("MoveNext", {});
+        }
+        EXPECT_TRUE(truthOf(points.get("EOF")));
+        EXPECT_EQ(int32Of(points.get("RecordCount")), 3);
+        EXPECT_EQ(errorOf([&] { fieldOf(points.object(), "Code"); }), 3021);
+    };
+    const auto object = makeDatabaseObject(open("a.gdb"));
+    const LateBound points(objectOf(LateBound(object.get()).call("OpenRecordset", {Variant("Points")})));
+    for (const Point& point : expected) {
+        points.call("AddNew", {});
+        putField(points, "PointNo", Variant(point.number));
+        putField(points, "Code", Variant(point.code));
+        putField(points, "X", Variant(point.x));
+        points.call("Update", {});
+    }
+    expectPoints(points);
+
+    // Only the code of the middle record changes; its other fields and its neighbours stay.
+    points.call("MoveFirst", {});
+    points.call("MoveNext", {});
+    expected[1].code = "IP2";
+    points.call("Edit", {});
+    putField(points, "Code", Variant(expected[1].code));
+    points.call("Update", {});
+    expectPoints(points);
+
+    // Another connection finds the same records in the file.
+    const auto again = makeDatabaseObject(open("a.gdb"));
+    expectPoints(LateBound(objectOf(LateBound(again.get()).call("OpenRecordset", {Variant("Points")}))));
 }
 
 TEST_F(HostJobs, ErrorsOfTheEngineKeepTheirNumbers) {
